Each entry in an AudioSource's history records when that play started on the unscaled clock, but no test checks that value. Cover the recorded start times of a clip and of a later one-shot begun while the game is paused, so a wrong clock is caught.

PlayedSound carries a startTime, documented as unscaled seconds of the world clock, but the tests have no check on it. The fixture's view of the history is Names(), which reduces a record to the clip name plus "*" or "~", so it shows order and kind and says nothing about time. If startTime came from the scaled clock, or were left at its default of 0, the strings would be the same.

I want a second fixture helper next to Names() that returns the start of each recorded play as a float. Putting the time into the Names() strings would force every existing expectation to carry formatted floats, and exact string equality is a poor match for a sum of 0.1 s frames. Separate floats can be compared with EXPECT_NEAR. The helper takes an origin and subtracts it, because the world may not start at exactly zero and the test should not depend on that.

The case has to tell the two clocks apart, so the time scale must change between two plays. I run two frames, call Play, set the time scale to 0, run three more frames, and call PlayOneShot. On the unscaled clock the starts are 0.2 and 0.5. A scaled clock would stop at 0.2 and give 0.2 and 0.2, so the second check would miss by 0.3, far outside the 1e-4 tolerance. A startTime left at 0 would already fail the first check. Today either mistake would go unnoticed, since the names would still read "roar" and "step*".

Using a clip for the first play and a one-shot for the second also covers both ways of starting a sound. The size is asserted before indexing, so a missing record fails cleanly instead of reading past the end of the vector. The expectations rest on the documented meaning of startTime, and AudioSource itself needs no change.

@@ -26,6 +26,13 @@
     AudioSource& source = testing_support::MakeObject("dino").AddComponent<AudioSource>();
     const AudioClip roar{"roar", 1.0f};
     const AudioClip step{"step", 0.25f};
+
+    // When each play in the history started, in unscaled seconds after `origin`.
+    std::vector<float> StartsAfter(float origin) const {
+        std::vector<float> out;
+        for (const auto& p : source.history()) out.push_back(p.startTime - origin);
+        return out;
+    }
 
     // A one-shot gets "*" and a looping play gets "~", so a looped step reads "step~" and a
     // one-shot step reads "step*".
@@ -101,6 +108,20 @@
     EXPECT_FLOAT_EQ(source.lastPlayed()->volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, HistoryRecordsWhenPlaysStartOnTheUnscaledClock) {
+    const float origin = tw->unscaledTime();
+    source.clip = roar;
+    tw.Frames(2);
+    source.Play();
+    tw->SetTimeScale(0.f);  // on the scaled clock both plays would start at 0.2 s
+    tw.Frames(3);
+    source.PlayOneShot(step);
+    const auto starts = StartsAfter(origin);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(starts[1], 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, HistoryKeepsTheLatestPlaysInOrder) {
     // Five plays more than the history holds push out s0 to s4. The oldest one kept is s5, and
     // since sequence numbers start at 1 it carries 6. playCount still includes the plays that were
